When a dialog step of the whole-road test goes wrong, the test should fail promptly with the reason. Today, if the connection or the upload never reaches a final status, its dialog stays open and the command that opened it does not return, so the run hangs and the checks after it never report the status. If the settings popup lacks a control, the test blames the undo count instead. In these three cases we want the dialog closed and the failure message to say what was found. A session that goes well must be checked exactly as before.

The handlers passed to `onModal` run while a modal dialog is executing inside the command that opened it. `ui->actionWifi->trigger()` returns only after that dialog has closed, so whatever happens in the handler, closing the dialog is part of its job. The connection and upload handlers do not honour that when their wait runs out.

The cause is `QTRY_VERIFY_WITH_TIMEOUT` inside the lambda. On failure the macro records the failure and executes a plain `return`. In a test function that ends the test, but in a lambda it only ends the handler. In the connection handler the `return` skips both `connectStatus = status->text()` and `dialog->accept()`. In the upload handler it skips the assignment to `uploadStatus` and the whole choice between pressing Print and closing. The dialog stays up with nobody left to answer it.

Take a printer that accepts the connection but never answers, and suppose the label stays at "Connecting". `Slow` is 60000 ms. With the present lines the macro gives up after that time, the lambda returns, the dialog remains open, and `trigger()` does not come back. `QCOMPARE(connectStatus, QString("Connected"))` is never reached. With the new lines the wait ends after the same 60000 ms, `connectStatus` becomes `still "Connecting" after 60000 ms`, the dialog is accepted, and the comparison fails with that text in its output. When the label reads "Connected", the wait ends at once, the string is exactly "Connected", and the comparison passes as it does now.

The settings popup has a milder form of the same weakness. Its handler does call `popup->reject()` when the spin box or the button is missing, so nothing hangs. However, `onModal` sets its flag before it runs the handler, so `QVERIFY(*edited)` still passes. If a `QMessageBox` happens to be the active modal widget, the handler accepts it as a `QDialog`, finds neither control and rejects it. The test then fails on the undo stack, where the count is `steps` instead of `steps + 1`, which sends the reader to the wrong code. I want the handler to hand out a reason that is checked right after `*edited`; in this example it reads "a control is missing in QMessageBox".

The two waiting handlers share a shape: press a named button, watch `labelStatus`, stop at a final text. I put that into one helper, `pressAndAwaitStatus`, which uses `QTest::qWaitFor`. That function returns a bool instead of leaving the enclosing function, so the caller always continues to the line that closes the dialog. The helper takes the test for a final text as a `std::function`, because the two dialogs differ: the connection accepts "Connected" or anything that starts with "Disconnected", while the upload accepts exactly "Done." or "Canceled.". Those conditions stay as they are.

One alternative is to keep the macros and add a scope guard that closes the dialog. That would end the hang, but the status strings would still be empty when the later comparisons run, or the guard would have to fill them as well. Another is to move the waits out of the handlers, which does not work because the test function is itself blocked in the command while the dialog is open. Returning the text and letting the existing `QCOMPARE` judge it keeps the verdict in the test function, where a failure really ends the test.

The helper also looks up the button and the label before it clicks. If either is missing it returns a sentence that names the button and `labelStatus`, where the present code would dereference a null pointer. That text cannot equal "Connected" or "Done.", so it fails the same comparison, and the dialog still gets closed.

In the upload handler the Print button should be pressed only after a completed upload. At present any final text leads to the visibility check alone. I add `uploadStatus == "Done."` to that condition, so a cancelled or unfinished upload always goes to `dialog->close()`. The printer controller already treats a close during a running upload as ending it early, so this is a way out the program provides for. I expect the Print button to be shown only after success anyway, which means the successful route is unaffected.

For the connection dialog I keep `accept()` as the single way out, also after a timeout. The test does not depend on the dialog's result code there, and `connectStatus` carries the verdict. A second exit through `reject()` would add a branch without telling the reader anything more.

No new test case is needed, since this file is the test and its expected values do not change. What I would check by hand is the failing side: suspending the simulator before the connect button is pressed should give a prompt failure that quotes the label, followed by a normal end of the program. The only other requirement is the `<functional>` include, because the helper's signature names `std::function` directly and should not rely on another header for it.

@@ -35,6 +35,8 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <functional>
+
 using namespace WindowDriver;
 using TestSupport::PrinterSimulator;
 
@@ -68,6 +70,24 @@
     const QRegularExpressionMatch m
         = QRegularExpression("\\$LayerHeight:\\s*([0-9.]+)").match(text);
     return m.hasMatch() ? m.captured(1).toDouble() : -2;
+}
+
+// Presses the button of that object name and waits until the dialog's status
+// label shows a text that `ended` accepts; returns that text, or a sentence
+// that says what went wrong. For the handlers of onModal(): a QTRY_ macro that
+// fails there only leaves the handler, the dialog stays open and the command
+// that opened it never returns.
+QString pressAndAwaitStatus(QWidget *dialog, const QString &buttonName,
+                            const std::function<bool(const QString &)> &ended)
+{
+    auto *button = dialog->findChild<QPushButton *>(buttonName);
+    auto *status = dialog->findChild<QLabel *>("labelStatus");
+    if (!button || !status)
+        return QString("no %1 or no labelStatus in the dialog").arg(buttonName);
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return ended(status->text()); }, Slow))
+        return QString("still \"%1\" after %2 ms").arg(status->text()).arg(Slow);
+    return status->text();
 }
 
 } // namespace
@@ -122,10 +142,13 @@
     const double thicker = before < 0.15 ? 0.2 : 0.1;
     QAction *settings = containerAction(c, "Settings");
     QVERIFY(settings);
-    auto edited = onModal<QDialog>([thicker](QDialog *popup) {
+    QString popupProblem;
+    auto edited = onModal<QDialog>([thicker, &popupProblem](QDialog *popup) {
         auto *height = popup->findChild<QDoubleSpinBox *>("doubleSpinBoxLayerThickness");
         auto *generate = popup->findChild<QPushButton *>("pushButtonPrint");
         if (!height || !generate) {
+            popupProblem = QString("a control is missing in %1")
+                               .arg(QString(popup->metaObject()->className()));
             popup->reject();
             return;
         }
@@ -135,6 +158,7 @@
     sliced.clear();
     settings->trigger();
     QVERIFY(*edited);
+    QVERIFY2(popupProblem.isEmpty(), qPrintable(popupProblem));
     QCOMPARE(w.getUndoStack()->count(), steps + 1);
     QCOMPARE(w.getProfile()->getLayerHeight(), float(thicker));
     QVERIFY(!w.isGCodeCurrent());
@@ -231,12 +255,11 @@
         dialog->findChild<QLineEdit *>("lineEditUID")->setText("user");
         dialog->findChild<QLineEdit *>("lineEditPassword")->setText(Password);
         dialog->findChild<QLineEdit *>("lineEditIP")->setText("127.0.0.1");
-        QTest::mouseClick(dialog->findChild<QPushButton *>("pushButtonConnectWifi"),
-                          Qt::LeftButton);
-        auto *status = dialog->findChild<QLabel *>("labelStatus");
-        QTRY_VERIFY_WITH_TIMEOUT(
-            status->text() == "Connected" || status->text().startsWith("Disconnected"), Slow);
-        connectStatus = status->text();
+        connectStatus
+            = pressAndAwaitStatus(dialog, "pushButtonConnectWifi", [](const QString &text) {
+                  return text == "Connected" || text.startsWith("Disconnected");
+              });
+        // Whatever the status: the command returns only once the dialog is closed.
         dialog->accept();
     });
     ui->actionWifi->trigger();
@@ -252,12 +275,11 @@
     QSignalSpy printing(w.getPrinterController(), &CPrinterController::StartPrintingResult);
     QString uploadStatus, offered;
     auto uploaded = onModal<CSendFileForm>([&uploadStatus](CSendFileForm *dialog) {
-        auto *label = dialog->findChild<QLabel *>("labelStatus");
-        QTest::mouseClick(dialog->findChild<QPushButton *>("pushButtonSend"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(label->text() == "Done." || label->text() == "Canceled.", Slow);
-        uploadStatus = label->text();
+        uploadStatus = pressAndAwaitStatus(dialog, "pushButtonSend", [](const QString &text) {
+            return text == "Done." || text == "Canceled.";
+        });
         auto *print = dialog->findChild<QPushButton *>("pushButtonPrint");
-        if (print && print->isVisible())
+        if (uploadStatus == "Done." && print && print->isVisible())
             QTest::mouseClick(print, Qt::LeftButton);
         else
             dialog->close();
